The catalogue tests compare the compiled English catalogue with its source by keys alone. If someone corrects an English text in the source and the compiled file is not rebuilt, the tests still pass and the programs go on showing the old text. The tests should fail when a compiled translation differs from the one in the source, leaving the header aside.

A failed check on a single translation also prints just the texts, which are hard to find in a source where long messages are split over several lines. Such a failure should give the source file name and line of the entry.

The catalogue exists in two forms: the source that people edit and the compiled file that the programs load. The tests should make sure that the second really comes from the first. For the keys they can do that, but the English half of each source entry is never read, so a wrong or outdated translation in the compiled file can go unnoticed.

The cause lies in how the source reaches these tests. `CatalogueKeys` and `ReadPoKeys` return msgids only, in file order with continuation lines joined, and they drop every msgstr. `ReadMo`, on the other side, returns full pairs of msgid and msgstr. One side of a comparison of translations is therefore missing, and no assertion can make up for that without a reader that keeps the msgstr.

Take a key `Fehler` whose compiled translation is `Error`, and suppose the source now says `Fault`. In `EveryTranslationKeepsPlaceholdersAndFramingLineBreaks` the number of entries is unchanged, `Error` is not empty, neither text has a placeholder, and neither begins or ends with a line break. Every expectation holds, although the program shows a text that the source no longer contains. With the source msgstr at hand, the new test compares `Error` with `Fault` and fails on exactly that entry.

The second weakness is in the failure messages. A placeholder mismatch between `Fehler %d` and `Error %s` currently prints `Fehler %d -> Error %s`, and the empty-text and line-break expectations print only the msgid. That identifies the entry but not its place. A message split over continuation lines does not appear in the source as one string, so searching for the printed text may find nothing.

Both needs come down to the same thing: a reader that yields msgid, msgstr and line number for each source entry. I add `SourceEntry` for these three values and `ParsePo` to fill a vector of them. One pass over the source then serves the new comparison as well as the messages, so I do not need separate code for each.

Extending `ReadPoKeys` would be the obvious alternative, but it lives in a shared test header and its result is a plain list of strings. Changing that result could affect other tests, while the translations are needed only here. I keep the new reader local and give it the same rules: a line starting with `msgid ` opens an entry, a line starting with a quote continues the current text, and any other line ends it. Unescaping goes through `QuotedLiteralText`, so both readers treat `\n` and `\"` alike.

The parser keeps a pointer to the text that a continuation line belongs to. After a `msgid ` line it points at the msgid of the last entry, and after a `msgstr ` line at its msgstr. Growing the vector can move the entries, but `push_back` is followed at once by a fresh assignment of the pointer, so a stale address is never used. A comment or blank line sets it to null, which keeps a stray quoted line from being attached to the wrong entry.

Obsolete entries need no special handling. Their lines begin with `#~`, so they match neither prefix and fall into the branch that clears the pointer. Plural forms are not supported: `msgid_plural` and `msgstr[0]` do not match the prefixes with their trailing space. That is acceptable, because the existing key reader does not know plurals either, and the lookup functions take one msgid without a count.

`SourceByKey` puts the parsed entries into a map, since the compiled file has its own order and positions in the two files cannot be matched directly. If the source held the same msgid twice, `emplace` would keep the first one. The new test first compares the size of the map with the number of compiled entries, and then asserts for each compiled key that the map contains it. A missing key therefore gives a clear failure before `at` is called, instead of an exception.

The header must stay out of the comparison of translations. As the comment next to the creation-date check says, msgfmt leaves that date out of the compiled file while the source keeps it, so the two header texts legitimately differ. The new test skips the empty msgid for this reason, but it still counts the header on both sides when it compares the sizes.

For the messages, `Place` builds the file name, the line and the msgid in the usual `file:line:` form. If `Fehler %d` stood on line 120, the placeholder failure would print `default.po:120: Fehler %d -> Error %s`. The msgid remains part of the string, so the four expectations in the placeholder test lose no information. For a key that the source does not contain, `Place` says so instead of printing a made-up line number.

`NoEnglishTextIsAnotherKey` gains even more from this, because two entries are involved: the one whose English text collides, and the one whose key it collides with. Its message now gives the place of both. When the expectation fails, `msgstr` is itself a compiled key, so it normally has its own line in the source. The condition that is checked stays `keys.count(msgstr)` against `0u`, so the test is exactly as strict as before.

The new comparison relies on the compiled file being built from the source in the tree. The remark about msgfmt strongly suggests that it is, and then each non-header msgstr matches once the escapes are resolved. `QuotedLiteralText` handles `\n`, `\t`, `\\` and `\"`, which its own comment gives as the escapes the catalogue uses. A different escape in an English text would need support there first, but that is probably not the case today.

The parser needs a test of its own, because a wrong line number would mislead whoever reads a failure. A short inline source is enough: a header with a continuation line, an entry with both texts split, an obsolete entry and a plain entry. It should yield three entries on lines 1, 6 and 14, with the split texts joined into `Pumpe %d gestartet\n` and `Pump %d started\n`. The same data pins down both forms of `Place`: `default.po:14: Fehler` for a known key and `not in default.po: Alt` for the obsolete one.

@@ -6,13 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "i18n/lookup.h"
 #include "tests/i18n/catalogue_source.h"
+#include "tests/i18n/literal_text.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -42,6 +45,36 @@
     return data.substr(Word(data, table + 8 * i + 4), Word(data, table + 8 * i));
   };
   for (std::uint32_t i = 0; i < count; ++i) entries.emplace_back(text(ids, i), text(strs, i));
+  return entries;
+}
+
+// An entry of the catalogue source and the line its msgid stands on.
+struct SourceEntry {
+  std::string msgid;
+  std::string msgstr;
+  std::size_t line = 0;
+};
+
+// The entries of a catalogue source in file order (continuation lines joined), header included.
+std::vector<SourceEntry> ParsePo(const std::string& source) {
+  std::istringstream in(source);
+  std::vector<SourceEntry> entries;
+  std::string* text = nullptr;  // what a continuation line is added to
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("msgid ", 0) == 0) {
+      entries.push_back({velta::test::QuotedLiteralText(line.substr(6)), "", number});
+      text = &entries.back().msgid;
+    } else if (!entries.empty() && line.rfind("msgstr ", 0) == 0) {
+      text = &entries.back().msgstr;
+      *text = velta::test::QuotedLiteralText(line.substr(7));
+    } else if (text != nullptr && !line.empty() && line[0] == '"') {
+      *text += velta::test::QuotedLiteralText(line);
+    } else {
+      text = nullptr;
+    }
+  }
   return entries;
 }
 
@@ -66,6 +99,23 @@
 const fs::path kMoPath =
     ProgramDir() / "../share/velta-control/locale/en/LC_MESSAGES/default.mo";
 using velta::test::kCatalogueSource;
+using SourceMap = std::map<std::string, SourceEntry>;
+
+SourceMap SourceByKey() {
+  SourceMap source;
+  for (const SourceEntry& entry : ParsePo(ReadFile(kCatalogueSource))) {
+    source.emplace(entry.msgid, entry);
+  }
+  return source;
+}
+
+// A key with its place in the source, for failure messages.
+std::string Place(const SourceMap& source, const std::string& msgid) {
+  const std::string file = kCatalogueSource.filename().string();
+  const auto found = source.find(msgid);
+  if (found == source.end()) return "not in " + file + ": " + msgid;
+  return file + ":" + std::to_string(found->second.line) + ": " + msgid;
+}
 
 TEST(Catalogue, CompiledFileHoldsTheHeaderAndExactlyTheSourceKeys) {
   const std::vector<std::string> sourceKeys = velta::test::CatalogueKeys();
@@ -90,6 +140,18 @@
             std::string::npos);
 }
 
+// A compiled file that is older than its source may differ in the English texts alone.
+TEST(Catalogue, CompiledTranslationsAreThoseOfTheSource) {
+  const SourceMap source = SourceByKey();
+  const Entries entries = ReadMo(kMoPath);
+  ASSERT_EQ(entries.size(), source.size()) << kMoPath;
+  for (const auto& [msgid, msgstr] : entries) {
+    if (msgid.empty()) continue;  // the compiled header lacks the creation date
+    ASSERT_EQ(source.count(msgid), 1u) << Place(source, msgid);
+    EXPECT_EQ(msgstr, source.at(msgid).msgstr) << Place(source, msgid);
+  }
+}
+
 // Every key is a text users see; one added or dropped changes what the program shows.
 TEST(Catalogue, SourceStartsWithTheHeaderAndKeepsItsKeyCount) {
   const std::vector<std::string> keys = velta::test::ReadPoKeys(kCatalogueSource);
@@ -103,12 +165,14 @@
 TEST(Catalogue, EveryTranslationKeepsPlaceholdersAndFramingLineBreaks) {
   const Entries entries = ReadMo(kMoPath);
   ASSERT_EQ(entries.size(), velta::test::CatalogueKeys().size() + 1);
+  const SourceMap source = SourceByKey();
   for (const auto& [msgid, msgstr] : entries) {
     if (msgid.empty()) continue;
-    EXPECT_FALSE(msgstr.empty()) << msgid;
-    EXPECT_EQ(Placeholders(msgstr), Placeholders(msgid)) << msgid << " -> " << msgstr;
-    EXPECT_EQ(msgstr.front() == '\n', msgid.front() == '\n') << msgid;
-    EXPECT_EQ(msgstr.back() == '\n', msgid.back() == '\n') << msgid;
+    const std::string place = Place(source, msgid);
+    EXPECT_FALSE(msgstr.empty()) << place;
+    EXPECT_EQ(Placeholders(msgstr), Placeholders(msgid)) << place << " -> " << msgstr;
+    EXPECT_EQ(msgstr.front() == '\n', msgid.front() == '\n') << place;
+    EXPECT_EQ(msgstr.back() == '\n', msgid.back() == '\n') << place;
   }
 }
 
@@ -119,9 +183,11 @@
   ASSERT_FALSE(entries.empty());
   std::set<std::string> keys;
   for (const auto& [msgid, msgstr] : entries) keys.insert(msgid);
+  const SourceMap source = SourceByKey();
   for (const auto& [msgid, msgstr] : entries) {
     if (msgstr != msgid) {
-      EXPECT_EQ(keys.count(msgstr), 0u) << msgid << " -> " << msgstr;
+      EXPECT_EQ(keys.count(msgstr), 0u)
+          << Place(source, msgid) << " -> " << Place(source, msgstr);
     }
   }
 }
@@ -139,4 +205,37 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Placeholders(text), expected) << text;
 }
 
+TEST(Catalogue, SourceReaderJoinsContinuationLinesAndNumbersEntries) {
+  const std::vector<SourceEntry> entries = ParsePo(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+#, c-format
+msgid "Pumpe %d "
+"gestartet\n"
+msgstr "Pump %d "
+"started\n"
+
+#~ msgid "Alt"
+#~ msgstr "Old"
+
+msgid "Fehler"
+msgstr "Error"
+)po");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].msgid, "");
+  EXPECT_EQ(entries[0].msgstr, "Language: en\n");
+  EXPECT_EQ(entries[0].line, 1u);
+  EXPECT_EQ(entries[1].msgid, "Pumpe %d gestartet\n");
+  EXPECT_EQ(entries[1].msgstr, "Pump %d started\n");
+  EXPECT_EQ(entries[1].line, 6u);
+  EXPECT_EQ(entries[2].msgid, "Fehler");
+  EXPECT_EQ(entries[2].msgstr, "Error");
+  EXPECT_EQ(entries[2].line, 14u);
+
+  const SourceMap source = {{"Fehler", entries[2]}};
+  EXPECT_EQ(Place(source, "Fehler"), "default.po:14: Fehler");
+  EXPECT_EQ(Place(source, "Alt"), "not in default.po: Alt");
+}
+
 }  // namespace
